The session table shows figures that it does not explain. The headers give only a short title, so a learner cannot find out how net speed differs from speed, or that the list column sorts by number rather than by name. A dash in the speed columns comes with no reason, and a rounded accuracy hides its counts.

Hovering over a column header should say what the column measures. Hovering over an accuracy or speed cell should show the counts behind it, or why there is no speed. Assistive technology should get the same texts. The list tooltip, displayed values and sort order stay as they are.

The model answers very few questions about its own figures. In headerData, the first line returns an empty QVariant for every role except Qt::DisplayRole, so a header has a title and nothing else. In data, Qt::ToolTipRole is answered for the List column alone, with "List %1", and the line after it returns an empty QVariant for any other role that is not Qt::DisplayRole. Hovering over any other cell therefore shows nothing.

This matters most in the columns that hold worked-out figures. The display code for Speed and NetSpeed gives "-" when r.speed is not above zero, and the reason stands only in a source comment: a session shorter than a second has no speed. A learner sees two dashes and has to guess. Accuracy is printed with one decimal, so the counts behind the percentage are lost in that cell.

The header titles have a similar problem. Speed and net speed are both words per minute, and the titles do not say that one is taken from every attempt and the other from the correct characters only. The session record documents that difference, together with the word length of five characters, so I can put it into words without inventing a definition. The List column also sorts by listNumber while it displays a name, which looks like a broken sort to anyone who does not know it.

Tooltips are the right place for these explanations. Longer titles would widen the columns, and replacing the dash with a sentence would change what Qt::DisplayRole returns. The window's tests read cell text through data() with the default role, so I want the displayed strings to stay exactly as they are. The model already uses Qt::ToolTipRole for the list number, so this extends an existing habit instead of adding a new mechanism.

A tooltip alone only helps someone with a pointer. Qt has Qt::AccessibleDescriptionRole for the same kind of text, and Qt's item views pass it on to assistive technology as the description of a cell. I answer both roles with the same string through one small predicate, isExplanationRole, so the two cannot drift apart. As a consequence, the List cell's "List %1" also becomes its accessible description, which is a fair use of that text.

I split the texts between two functions in the anonymous namespace. columnExplanation takes a column and describes what it measures, while cellExplanation takes a row and a column and describes that one figure. Both can stay out of the class because they need no model state: the row is passed in, and SessionTableModel::tr is a public static function, so the strings keep the model's translation context. The class declaration therefore does not change.

Both functions return QVariant rather than QString. For a cell that has nothing to add, such as Start or Attempts, the answer is then still an invalid QVariant, just as it is today, and not an empty string. The same holds for a column number outside the enum, which falls into the default branch in either function.

Take a session with 200 attempts, 190 hits, a duration of 125.4 seconds and a positive speed. Today its Accuracy cell displays "95.0 %" and answers Qt::ToolTipRole with an invalid QVariant. With the new lines, the displayed text is the same and the tooltip reads "Hits: 190" and "Attempts: 200" on two lines. The Speed tooltip gives "Attempts: 200" and "Duration: 0:02:05", and the NetSpeed tooltip gives "Hits: 190" with the same duration.

Now take a session with speed 0. Today both speed columns display "-" and offer no tooltip. Afterwards they still display "-", and both tooltips read "No speed is worked out for a session shorter than a second." I word it as a rule about speeds, not as a statement about how long this particular session was, so the sentence does not claim more than the row's speed value tells me.

The condition r.speed > 0 is currently written twice in the display switch, and the tooltips would need it twice more. If one copy changed, a cell could show a number next to a tooltip saying that there is none. I therefore move the condition into hasSpeed and use it for the display and the explanation of both columns. The comparison itself stays strict and keeps looking at speed only, so a row with speed 0 and a nonzero netSpeed still hides its net speed.

The duration in the speed tooltips goes through formatDuration, which drops fractions: its own comment gives "1:02:05" for 3725.9 seconds. Someone who recomputes a very short session's speed from the tooltip can therefore land slightly off the displayed value. I accept that, because using the same notation as the rest of the table is worth more than an extra decimal. The header text for Duration says that the time is rounded down to whole seconds.

I label the counts, as in "Hits: %1", instead of writing "%1 hits in %2 attempts". The labelled form reads correctly for a count of one and needs no plural handling from a translator. It also covers a row without attempts, where the tooltip shows "Attempts: 0" as the cause of an accuracy of zero. For NetSpeed I show the hits as the count of correct characters. The two are probably the same quantity, but it is worth checking against the engine that fills the record.

In headerData, the orientation test has to come first and apply to the new roles as well; otherwise row headers would pick up column explanations by number. So I separate it from the role test: a vertical header still returns an empty QVariant for every role, a horizontal one answers the explanation roles, and any remaining role that is not Qt::DisplayRole is refused as before. The Start text also mentions that sorting follows the order of the sessions, since the rows carry a rank that stays right when the clock is set back.

A test should pin down that each horizontal section from Start to NetSpeed returns a nonempty explanation, that both roles return the same text, and that ColumnCount and vertical headers return an invalid QVariant. For cells, it should check the two example rows above, the unchanged "List %1" tooltip, and an invalid QVariant for a plain count such as Misses. One more check is useful for a row with speed 0 and a nonzero netSpeed: both speed cells should display "-" and give the same explanation.

@@ -4,7 +4,8 @@
  * column. The history must therefore outlive the model and stay unchanged while it lives. A sort
  * keeps the views' persistent indexes on the same sessions through a layout change, while a change
  * of filter resets the model. Each ordering breaks ties by rank, so repeated sorts give the same
- * order.
+ * order. Tooltips say what a column measures and which counts a worked-out figure rests on; the
+ * same texts serve as accessible descriptions.
  */
 #include "progress/session_model.h"
 
@@ -14,6 +15,16 @@
 
 namespace quillow::progress {
 namespace {
+
+// Whether the speed columns show figures for this row. A session shorter than a second has no
+// speed, and its net speed is then hidden as well, even if netSpeed is set.
+bool hasSpeed(const SessionRow& r) { return r.speed > 0; }
+
+// The roles that ask for an explanation rather than for the text of a cell or header. Both get the
+// same answer, so a learner with a screen reader is told what a tooltip tells the others.
+bool isExplanationRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Orders two rows by one column; the store's order (newest first) settles ties, whichever way the
 // column runs, so equal values never shuffle between sorts.
@@ -26,6 +37,63 @@
   return a.rank < b.rank;
 }
 
+// What a column measures, for its header; nothing for an unknown column.
+QVariant columnExplanation(int column) {
+  switch (column) {
+    case SessionTableModel::Start:
+      return SessionTableModel::tr(
+          "Local date and time at which the session started. Sorting follows the order of the "
+          "sessions, even if the clock was set back.");
+    case SessionTableModel::Duration:
+      return SessionTableModel::tr(
+          "Length of the session in hours, minutes and seconds, rounded down to whole seconds.");
+    case SessionTableModel::List:
+      return SessionTableModel::tr(
+          "Practice list of the session. This column sorts by the number of the list, not by its "
+          "name.");
+    case SessionTableModel::Attempts:
+      return SessionTableModel::tr("Keystrokes judged in the session.");
+    case SessionTableModel::Hits:
+      return SessionTableModel::tr("Attempts that typed the expected character.");
+    case SessionTableModel::Misses:
+      return SessionTableModel::tr("Attempts that did not type the expected character.");
+    case SessionTableModel::Accuracy:
+      return SessionTableModel::tr("Hits as a percentage of the attempts.");
+    case SessionTableModel::Speed:
+      return SessionTableModel::tr(
+          "Words of five characters per minute, counted from every attempt.");
+    case SessionTableModel::NetSpeed:
+      return SessionTableModel::tr(
+          "Words of five characters per minute, counted from the correct characters only.");
+    default: return {};
+  }
+}
+
+// What stands behind one cell: the list's number, the counts of a worked-out figure, or the reason
+// why there is no figure. Nothing for the columns whose text already says it all.
+QVariant cellExplanation(const SessionRow& r, int column) {
+  switch (column) {
+    case SessionTableModel::List: return SessionTableModel::tr("List %1").arg(r.listNumber);
+    // Labelled counts read correctly for any number, so no plural forms are needed.
+    case SessionTableModel::Accuracy:
+      return SessionTableModel::tr("Hits: %1\nAttempts: %2").arg(r.hits).arg(r.attempts);
+    case SessionTableModel::Speed:
+    case SessionTableModel::NetSpeed:
+      if (!hasSpeed(r)) {
+        return SessionTableModel::tr("No speed is worked out for a session shorter than a second.");
+      }
+      if (column == SessionTableModel::NetSpeed) {
+        return SessionTableModel::tr("Hits: %1\nDuration: %2")
+            .arg(r.hits)
+            .arg(formatDuration(r.durationSeconds));
+      }
+      return SessionTableModel::tr("Attempts: %1\nDuration: %2")
+          .arg(r.attempts)
+          .arg(formatDuration(r.durationSeconds));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 QString formatDuration(double seconds) {
@@ -54,7 +122,10 @@
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Row headers have neither a title nor an explanation.
+  if (orientation != Qt::Horizontal) return {};
+  if (isExplanationRole(role)) return columnExplanation(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Start: return tr("Started");
     case Duration: return tr("Duration");
@@ -77,7 +148,7 @@
     return index.column() <= List ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && index.column() == List) return tr("List %1").arg(r.listNumber);
+  if (isExplanationRole(role)) return cellExplanation(r, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Start: return QString::fromStdString(r.startLocal);
@@ -87,10 +158,9 @@
     case Hits: return QString::number(r.hits);
     case Misses: return QString::number(r.misses);
     case Accuracy: return QStringLiteral("%1 %").arg(r.accuracy(), 0, 'f', 1);
-    // A session shorter than a second has no speed.
-    case Speed: return r.speed > 0 ? QString::number(r.speed, 'f', 1) : QStringLiteral("-");
-    // Net speed is hidden whenever speed is, even if netSpeed is set.
-    case NetSpeed: return r.speed > 0 ? QString::number(r.netSpeed, 'f', 1) : QStringLiteral("-");
+    // cellExplanation gives the reason for a dash.
+    case Speed: return hasSpeed(r) ? QString::number(r.speed, 'f', 1) : QStringLiteral("-");
+    case NetSpeed: return hasSpeed(r) ? QString::number(r.netSpeed, 'f', 1) : QStringLiteral("-");
     default: return {};
   }
 }
